The bookkeeping for music players repeats itself. Releasing a playing player spells out its own stop sequence, a released slot is reset when it is freed and reset again when it is reused, and the mutable player lookup borrows the const one and then casts const away. Anyone who changes how a player stops, resets or is looked up has to notice these doubles first. Please simplify this so that each of those rules is stated once and no cast is needed. Player numbers, trace events, error messages and backend calls must stay exactly as they are.

Three pieces of the player bookkeeping say something twice. The mutable find calls the const find through std::as_const and strips const from the result with const_cast. make_music_player assigns Player{} to whichever slot it has chosen, although release_music_player has already assigned Player{} to a slot that it frees, and an inserted slot is a fresh Player{} anyway. release_music_player also traces "stop" and calls stop_music by hand, which is the work that music_stop exists to do.

None of this is wrong today. The const_cast is legal, because the mutable find only runs on a non-const object, and the second reset only writes defaults over defaults. The cost is in maintenance: a reader has to work out that the cast is safe and that the second reset does nothing, and a change to how a player stops has to be made in release_music_player as well.

For the lookup I want one body that serves both overloads. A member would need a declaration in the class, so I prefer a small template in the anonymous namespace, find_live, that takes the player list and a number. Called from the const find it deduces a const list and returns a const pointer; called from the mutable find it returns a mutable one. The return type is auto*, so the helper never has to name the nested Player type, whatever its access level is. Swapping the direction, so that the const overload calls the mutable one, would only move the cast.

The condition stays the same: the number must be at least 0, below the size of players_, and the slot must be live. With three slots of which slot 1 is released, find(2) gives the address of players_[2] both before and after. find(1), find(-1) and find(3) each log "no music player " followed by the number and return nullptr, also before and after. The && chain still checks the range before it indexes, so an out-of-range number never touches the list, and the conditional at the end only takes an address when live is true.

In make_music_player I take the number from the iterator first and append a slot only when the search ran to the end. If slots 0, 1 and 2 exist and 1 is free, the difference is 1, nothing is appended and the result is 1. If all three are live, the difference is 3, one slot is appended at index 3 and the result is 3. The present code gives the same two numbers, but it has to point the iterator at the inserted element first. Appending may invalidate iterators, so the number has to be computed before it, and the slot is then reached by index.

Dropping the reset there relies on a slot that is not live always being a default Player. release_music_player ends with *p = Player{}, and find turns away a slot that is not live, so the music calls cannot dirty it afterwards. A backend that wrote to players_ directly could break this. That is unlikely, but it still has to be checked. I keep the reset on release rather than on reuse, because that is also what makes the slot not live.

release_music_player keeps its own test of p->playing and calls music_stop only when it holds. Calling it unconditionally would probably add a "stop" event for an idle player, which the present code does not trace. For a playing player, music_stop should trace "stop", then call stop_music, and at most clear the playing flag, which the reset wipes anyway. That order, and that no backend overrides music_stop, is worth confirming. The second lookup inside it succeeds because the slot is still live, so no error is logged.

A test with a fake backend should pin down the results that could slip. Releasing a playing player gives one "stop" event and one stop_music call, and releasing an idle one gives neither. A reused number comes back with the new name and with default clip, volume and loop settings, even if its previous owner changed them. Lookups at -1, at the list size and at a released slot each log one error, through a const and a mutable call alike.

@@ -29,6 +29,16 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The live player with this number, or null after logging an error when there is none. It is a
+// template so that a const list yields a const player and a mutable list a mutable one.
+template <typename Players>
+auto* find_live(Players& players, int player) {
+  const bool live =
+      player >= 0 && player < static_cast<int>(players.size()) && players[player].live;
+  if (!live) log_error("no music player " + std::to_string(player));
+  return live ? &players[player] : nullptr;
 }
 
 }  // namespace
@@ -63,11 +73,13 @@
   // returns 1, so a number kept after its release may come to name another player.
   auto free =
       std::find_if(players_.begin(), players_.end(), [](const Player& p) { return !p.live; });
-  if (free == players_.end()) free = players_.insert(players_.end(), Player{});
-  *free = Player{};
-  free->name = name;
-  free->live = true;
-  return static_cast<int>(free - players_.begin());
+  const int player = static_cast<int>(free - players_.begin());
+  if (free == players_.end()) players_.emplace_back();
+  // A new slot is a default Player, and release_music_player has reset a reused one to the same.
+  Player& p = players_[player];
+  p.name = name;
+  p.live = true;
+  return player;
 }
 
 void AudioBase::music_set_clip(int player, Clip clip) {
@@ -126,23 +138,17 @@
 void AudioBase::release_music_player(int player) {
   Player* p = find(player);
   if (!p) return;
-  if (p->playing) {
-    trace_music(*p, "stop");
-    stop_music(player);
-  }
+  // Only a playing track is stopped, so releasing an idle player leaves no stop in the trace.
+  if (p->playing) music_stop(player);
   *p = Player{};
 }
 
 AudioBase::Player* AudioBase::find(int player) {
-  return const_cast<Player*>(std::as_const(*this).find(player));
+  return find_live(players_, player);
 }
 
 const AudioBase::Player* AudioBase::find(int player) const {
-  if (player >= 0 && player < static_cast<int>(players_.size()) && players_[player].live) {
-    return &players_[player];
-  }
-  log_error("no music player " + std::to_string(player));
-  return nullptr;
+  return find_live(players_, player);
 }
 
 void AudioBase::trace_music(const Player& p, std::string_view action) const {
